The tests that sample particular places in a painted head only look at heads facing left. For a head painted with facingRight, they say nothing about whether its pupils follow the look direction, whether the outline colour runs along its face edge, or whether its interior stays free of pure black and white. Please hold right-facing heads to these same checks. A failure should say which way the head was facing. The renderer can ask for either facing, so a fault in one of them should show up here directly. Left-facing heads must still be checked as strictly as today.

PaintHead takes a facingRight argument, and its contract says that the result is the exact mirror image of the left-facing head. The checks that look at specific pixels do not use it. EyesLookTowardsTheGivenDirection passes false for it in all four calls, InteriorHasNoPureBlackOrWhite passes false as well, and OutlineColourRunsAlongTheHeadEdge leaves it at its default, which is also false.

According to the comment at the top, other tests compare whole pictures for mirror symmetry. Such a comparison ties the two facings together, but only for the sizes and look directions it happens to paint. It also says merely that two pictures differ, not that the pupil went the wrong way or that the outline is missing. Direct checks on the right-facing head state the property itself, so I want them in addition to the mirror comparison.

The main obstacle is PupilCentre. It searches an ellipse around c.cx - 0.53 * c.r, so it knows the front eye only on the left side of the picture. At 256 pixels the head radius is 0.37 times 256, about 94.7, and the centre column is 128. The search is therefore centred at about x = 77.8. On a right-facing head the front eye is centred at about x = 178.2 instead, and the search would reach only about 13 pixels either side of the wrong place. It would return (-1, -1) or the mean of whatever dark pixels happen to lie there.

I therefore give PupilCentre a facingRight parameter that chooses the sign of the 0.53 offset. For false the expression gives c.cx - 0.53 * c.r exactly as now, so left-facing results do not move. I make the parameter mandatory, because a default of false would let a caller paint a right-facing head and silently search the wrong side. Detecting the facing from the pixels would be worse still, since a test helper should not guess what it is supposed to verify.

An alternative is to mirror the right-facing picture back and run the old checks on it. That keeps the helper untouched, but it makes the horizontal expectations confusing. A pupil looking right in the world would lie further left in the flipped picture, so the comparison would have to be reversed. Sampling the picture as painted keeps left.x and right.x meaning what they say.

In the eye test the expectations themselves need no change. The look direction is in world terms and does not turn with the head, so {-1, 0} must put the pupil further left than {1, 0} whichever way the face points, and {0, 1} must put it higher than {0, -1}. I run the same four paintings and the same comparisons for both facings. By the mirror contract, the right-facing head looking left is the reflection of the left-facing head looking right, so the distance between the two positions is the same and the margin of 4 pixels suits both.

The existing guard against a missing pupil has to apply in both rounds. If no dark pixel is found, left.x is -1, and -1 + 4 is smaller than nearly any real column, so the horizontal comparison would pass by accident. Keeping the ASSERT_GE inside the loop covers the right-facing head too. If it fails for the first facing, the test stops before the second, which is acceptable because the failure is reported either way.

For the outline test the row stays the same and only the columns move. At k_size, 128 pixels, the bounds come out as columns 10 to 23 for a left-facing head. Facing right, I keep those bounds and read column k_size - 1 - x, which gives 117 down to 104. That is the exact pixel reflection, whereas recomputing the bounds with plus signs and truncating them could shift the range by a column. The transparent sample moves from column 1 to column 126 in the same way, because k_size - 2 is the reflection of 1.

The interior test needs a little more care with the look direction. Today it paints the eyes at {-1, 0.3}, the way the left-facing head faces. Keeping that vector for a right-facing head would make the eyes look backwards, which is a different picture from the one the present limits are applied to. I change the sign of x with the facing, so the right-facing head uses {1, 0.3} and becomes the reflection of the picture checked today. The head circle is centred at half the width, so the sampled area needs no shift; the counting that follows is probably symmetric about that centre for the same reason.

Both the outline and the interior tests loop over EveryStyle. Instead of nesting a second loop in each of them, I add a helper that pairs every look with both facings. Its 32 entries are the 16 looks facing left and then right. A structured binding keeps the names look and facingRight in the loop bodies, so those bodies stay at their present depth. I leave EveryStyle itself alone, because doubling its list would repeat looks for any test that has no interest in the facing.

Failure messages must distinguish the two rounds. Describe names the look but not the facing, so a failure for a coach with curly hair would be ambiguous. I use SCOPED_TRACE with the facing at the start of each round, which attaches it to any assertion that fails there, including the eye comparisons that carry no message of their own today. The existing messages can then stay as they are.

What these tests should pin down is that both facings satisfy the same stated properties, with the same tolerance of 8 for the outline colour, the same 4 pixels of pupil movement and the same transparent margin. None of these limits is relaxed for either side. The comment at the top should also say that the sampled heads face both ways, since that is now part of what the file promises.

@@ -2,8 +2,8 @@
  * Checks painted heads by looking at their pixels. The helpers build a spread of looks and work
  * out, from the painter's own proportions, where the head circle and the front eye must lie in a
  * picture. The tests then compare whole pictures for equality, difference or mirror symmetry, or
- * sample places found through those helpers. The last ones cover refused input, looks made from a
- * seed, and the conversion between styles and their names.
+ * sample places found through those helpers, on heads facing left and right. The last ones cover
+ * refused input, looks made from a seed, and the conversion between styles and their names.
  */
 #include "PixelHelpers.h"
 #include "engine/art/HeadPainter.h"
@@ -45,6 +45,31 @@
     return looks;
 }
 
+// A look together with the way its head faces.
+struct Pose
+{
+    HeadLook look;
+    bool facingRight;
+};
+
+// Gives 32 poses: each look of EveryStyle facing left, then the same look facing right.
+std::vector<Pose> EveryPose()
+{
+    std::vector<Pose> poses;
+    for (const HeadLook& look : EveryStyle())
+    {
+        poses.push_back({look, false});
+        poses.push_back({look, true});
+    }
+    return poses;
+}
+
+// Tells the two facings apart in the trace of a failure.
+const char* FacingName(bool facingRight)
+{
+    return facingRight ? "facing right" : "facing left";
+}
+
 // Labels failure messages, since one loop runs through many looks.
 std::string Describe(const HeadLook& look)
 {
@@ -65,15 +90,17 @@
     return {size * k_headCircleCentreX, size * k_headCircleCentreY, size * k_headCircleRadius};
 }
 
-// Centre of the dark pupil pixels inside the front (left) eye of a left-facing head.
-Vec2 PupilCentre(const Image& image)
+// Centre of the dark pupil pixels inside the front eye, which is the left one of a left-facing
+// head and the right one of a right-facing head.
+Vec2 PupilCentre(const Image& image, bool facingRight)
 {
     Circle c = HeadCircle(image.width);
     // The eye's place and radii are given in head radii, so they scale with the picture. The
     // factor 0.75 shrinks the search to the inner part of the eye, which keeps dark pixels near
     // its rim out of the mean. These numbers have to follow the painter if the eye is moved or
     // resized there.
-    const double ex = c.cx - 0.53 * c.r;
+    // The front eye lies on the side that the face looks to.
+    const double ex = c.cx + (facingRight ? 0.53 : -0.53) * c.r;
     const double ey = c.cy - 0.02 * c.r;
     const double rx = 0.185 * c.r * 0.75;
     const double ry = 0.235 * c.r * 0.75;
@@ -247,49 +274,59 @@
     HeadLook look;
     look.eyeColour = 1; // a light iris keeps the pupil apart
     // A head of 256 pixels gives the pupil room to move by more than the 4 pixels demanded below.
-    Vec2 left = PupilCentre(PaintHead(look, 256, false, {-1.0f, 0.0f}));
-    Vec2 right = PupilCentre(PaintHead(look, 256, false, {1.0f, 0.0f}));
-    Vec2 up = PupilCentre(PaintHead(look, 256, false, {0.0f, 1.0f}));
-    Vec2 down = PupilCentre(PaintHead(look, 256, false, {0.0f, -1.0f}));
-    // Without this check a missing pupil would slip through: left.x would be -1, and -1 + 4 is
-    // less than nearly any position on the right.
-    ASSERT_GE(left.x, 0.0f) << "no pupil found in the front eye";
-    EXPECT_LT(left.x + 4.0f, right.x);
-    // lookDir is in world terms (y up), so looking up moves the pupil up the picture.
-    EXPECT_LT(up.y + 4.0f, down.y);
+    // lookDir does not turn with the head, so both facings are held to the same expectations.
+    for (bool facingRight : {false, true})
+    {
+        SCOPED_TRACE(FacingName(facingRight));
+        Vec2 left = PupilCentre(PaintHead(look, 256, facingRight, {-1.0f, 0.0f}), facingRight);
+        Vec2 right = PupilCentre(PaintHead(look, 256, facingRight, {1.0f, 0.0f}), facingRight);
+        Vec2 up = PupilCentre(PaintHead(look, 256, facingRight, {0.0f, 1.0f}), facingRight);
+        Vec2 down = PupilCentre(PaintHead(look, 256, facingRight, {0.0f, -1.0f}), facingRight);
+        // Without this check a missing pupil would slip through: left.x would be -1, and -1 + 4 is
+        // less than nearly any position on the right.
+        ASSERT_GE(left.x, 0.0f) << "no pupil found in the front eye";
+        EXPECT_LT(left.x + 4.0f, right.x);
+        // lookDir is in world terms (y up), so looking up moves the pupil up the picture.
+        EXPECT_LT(up.y + 4.0f, down.y);
+    }
 }
 
 TEST(HeadPainter, OutlineColourRunsAlongTheHeadEdge)
 {
-    for (const HeadLook& look : EveryStyle())
-    {
-        Image image = PaintHead(look, k_size);
+    for (const auto& [look, facingRight] : EveryPose())
+    {
+        SCOPED_TRACE(FacingName(facingRight));
+        Image image = PaintHead(look, k_size, facingRight);
         Circle c = HeadCircle(k_size);
         // A ray from the face side of the circle, just below its middle.
         int y = static_cast<int>(c.cy + 0.1 * c.r);
         bool found = false;
         // Walks from 1.12 radii left of the centre, outside the head, to 0.85 radii, inside it, so
-        // the row must cross the edge. One pixel near the outline colour is enough.
+        // the row must cross the edge. One pixel near the outline colour is enough. For a head
+        // facing right the same columns are counted from the right edge of the picture.
         for (int x = static_cast<int>(c.cx - 1.12 * c.r); x <= static_cast<int>(c.cx - 0.85 * c.r); ++x)
         {
-            found = found || Near(image.At(x, y), k_outlineColour, 8);
+            int column = facingRight ? k_size - 1 - x : x;
+            found = found || Near(image.At(column, y), k_outlineColour, 8);
         }
         EXPECT_TRUE(found) << Describe(look);
         // Outside the head the picture is transparent.
-        EXPECT_EQ(Alpha(image.At(1, y)), 0) << Describe(look);
+        EXPECT_EQ(Alpha(image.At(facingRight ? k_size - 2 : 1, y)), 0) << Describe(look);
     }
 }
 
 TEST(HeadPainter, InteriorHasNoPureBlackOrWhite)
 {
-    for (const HeadLook& look : EveryStyle())
-    {
+    for (const auto& [look, facingRight] : EveryPose())
+    {
+        SCOPED_TRACE(FacingName(facingRight));
         HeadLook decorated = look;
         // Glasses and headband are switched on for every look so that their colours are held to
         // the same rule.
         decorated.glasses = true;
         decorated.headband = true;
-        Image image = PaintHead(decorated, k_size, false, {-1.0f, 0.3f});
+        // The eyes look the way the face does, so x changes sign with the facing.
+        Image image = PaintHead(decorated, k_size, facingRight, {facingRight ? 1.0f : -1.0f, 0.3f});
         Circle c = HeadCircle(k_size);
         int black = 0;
         int white = 0;
